StornoDocument accepts an optional write from its caller that is meant to share the storno's transaction, for instance an advance given back by a cancelled refund. The storno tests never hand it one, so a write that ran outside the transaction, ran after a declined question or survived a failed storno would go unnoticed. Please cover this. A declined question must leave the caller's write unrun, a storno that goes through must run it once inside the transaction and keep it, and a write that fails must leave neither itself nor the storno behind and be reported.

The storno helper of the fixture calls StornoDocument with its arguments up to newNumber and stops there. StornoDocument has one more parameter, AlsoInTransaction, which defaults to an empty function. Its contract says that the function writes what a caller's document must change with the storno, inside that same transaction. Since the helper has no way to accept such a function, a test that goes through it always runs the storno with an empty one.

That matters because the promise is about atomicity, which breaks quietly. If the function ran after the commit, the storno would look perfectly normal, and so would the caller's write as long as nothing failed. Only a failure would show the damage: an advance given back for a refund that is still in force, or a cancelled refund whose advance stays spent. I want the tests to fail as soon as the write leaves the transaction.

The smallest opening is a trailing parameter on the helper, also, with an empty default, passed on as the last argument of StornoDocument. Calls that omit it still hand over an empty function, which is what StornoDocument's own default gives them today. The alternative is to call core::StornoDocument directly in the new tests, but that would repeat the skipped period check, the version 1 and the "unset" starting value that the helper already takes care of.

For the write itself I use store, which puts a second document, 26N0501, into the database. It works on td.db1, and a statement on that connection runs inside whatever transaction is active there, so it behaves as a real caller's write would. It also spares me from guessing at columns: the write is an ordinary document with the fixture's defaults. Updating an advance column would be closer to the refund example, but it would add an assumption about the schema and prove nothing more about the transaction.

The successful path gets its own test, with one function used for two calls. The first answer is 1, so the storno is declined: the helper returns NoDocNumber, calls stays 0 and stornoCount() is 0. The recorded answers then run out and the next question gets 0, which goes on with the storno. Now calls must be 1, and inTransaction, which the function sets from td.db1.activeTransaction(), must be true. With the present helper neither call can be written, because there is no parameter to take the function.

After the second call I check what is left. No transaction may be active on td.db1, the storno's header must read S, and the header of 26N0501 must read N, as store writes it. Together these show that the caller's document was kept along with the storno. I do not check whether the function runs before or after the storno's own rows are written, since the contract only promises the shared transaction and a test should not fix an order that nobody relies on.

The failing path belongs in the existing failure table, because LeavesNothingBehind already makes the right comparison: the snapshot after the attempt must equal the one taken before it. FailureCase gets a last member, also, with an empty default, so the two present rows keep their initialisers as they are. It takes the StornoTest reference, as inject does, because the rows are built before any fixture exists. The test body binds it to the running fixture just before the call and leaves the function empty for a row that gives none.

In the new row, CallersWriteFails, the function first stores 26N0501 and then throws a runtime_error with the text "Az előleg visszaadása megszakadt.". The order is deliberate: if it threw at once there would be nothing of the caller's to roll back, and the snapshot would prove only that the storno's rows are gone. If the write were committed separately, the row for EBN 26N0501 would appear in the second snapshot and the comparison would fail. The row still supplies an inject function, with an empty body, because nothing needs breaking before the storno starts.

The row also expects "visszaadása megszakadt" in the reported error. This shows that the storno got as far as the caller's function and was not stopped by something earlier. It relies on StornoDocument treating an exception from that function like any other failure while writing, explained by the error handler and answered with NoDocNumber. The documented contract puts the function inside the transaction and describes failures in just that way, so I expect it to hold.

I considered reading the database from a second connection inside the function, to prove that the rows are not yet committed at that moment. Depending on how that connection treats uncommitted row versions, the read could wait for a transaction that the same thread holds open, and the test would then stall until the lock timeout. The active-transaction check together with the rollback case covers the same promise without that risk.

@@ -168,15 +168,16 @@
     }
 
     // Cancels version 1 of the document and returns the number StornoDocument put in its output
-    // argument. The period check is skipped, so the fixed June dates do not matter.
+    // argument. The period check is skipped, so the fixed June dates do not matter. also is the
+    // caller's own write, which the storno has to run inside its transaction.
     std::string storno(const Doc& doc, const core::StornoGrid* grid = nullptr,
                        StornoQuestion question = StornoQuestion::Ask,
-                       const std::string& given = "") {
+                       const std::string& given = "", const std::function<void()>& also = {}) {
         // A starting value that is no document number shows up in the comparisons if the call
         // never sets its output.
         std::string newNumber = "unset";
         core::StornoDocument(td, doc.type, doc.number, grid, question, given,
-                             StornoPeriodCheck::Skip, 1, newNumber);
+                             StornoPeriodCheck::Skip, 1, newNumber, also);
         return newNumber;
     }
 
@@ -576,6 +577,37 @@
     EXPECT_FALSE(counter("VNAGYKER", year).exists);
 }
 
+// A caller whose own document changes with the storno hands over its write: it runs once, in the
+// storno's transaction, and not at all when nothing is cancelled.
+TEST_F(StornoTest, ACallersWriteGoesWithTheStorno) {
+    const Doc doc;
+    store(doc);
+    Doc own;
+    own.number = "26N0501";
+    int calls = 0;
+    bool inTransaction = false;
+    const auto write = [&] {
+        ++calls;
+        inTransaction = td.db1.activeTransaction() != nullptr;
+        store(own);
+    };
+    // The first question is declined; the answers then run out, and the second one gets 0.
+    answers = {1};
+    EXPECT_EQ(storno(doc, nullptr, StornoQuestion::Ask, "", write), core::NoDocNumber);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stornoCount(), 0);
+
+    const std::string number = storno(doc, nullptr, StornoQuestion::Ask, "", write);
+    ASSERT_NE(number, core::NoDocNumber);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(inTransaction);
+    // Both documents are there once the transaction has ended.
+    EXPECT_EQ(td.db1.activeTransaction(), nullptr);
+    EXPECT_EQ(header(doc, "STORNOJEL", number), "S");
+    EXPECT_EQ(header(own, "STORNOJEL"), "N");
+    EXPECT_TRUE(reports.empty());
+}
+
 // ---- A failure half-way leaves the database as it was.
 
 struct FailureCase {
@@ -585,6 +617,8 @@
     // storno.
     std::function<void(StornoTest&)> inject;
     const char* errorPart;  // in the text the error handler got
+    // The caller's own write handed to the storno; empty where the storno breaks by itself.
+    std::function<void(StornoTest&)> also = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -606,7 +640,9 @@
     list.SQL().Assign({"Select * From FORGFEJ"});
     list.Open();
     const core::StornoGrid grid{&list, 1};
-    EXPECT_EQ(storno(c.doc, &grid), core::NoDocNumber);
+    std::function<void()> also;
+    if (c.also) also = [&] { c.also(*this); };
+    EXPECT_EQ(storno(c.doc, &grid, StornoQuestion::Ask, "", also), core::NoDocNumber);
     EXPECT_EQ(snapshot(), before);
     // Empty rather than NULL: the storno got as far as taking the lock and released it after the
     // failure. The snapshot cannot tell the two apart.
@@ -649,7 +685,16 @@
                             "ALTER TABLE FORGSOR ADD CONSTRAINT CHK_STORNO_PROBE CHECK "
                             "(MENNYISEG <> 7)");
                     },
-                    "CHK_STORNO_PROBE"}),
+                    "CHK_STORNO_PROBE"},
+        FailureCase{"CallersWriteFails", Doc{}, [](StornoTest&) {}, "visszaadása megszakadt",
+                    [](StornoTest& t) {
+                        // Writes before it throws, so that the snapshot also shows whether the
+                        // caller's document was rolled back with the storno.
+                        Doc own;
+                        own.number = "26N0501";
+                        t.store(own);
+                        throw std::runtime_error("Az előleg visszaadása megszakadt.");
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Two workstations cancelling one document at the same moment.
